Repainting the board canvas on a scaled display copies the whole picture before drawing it, and each input event looks up its window's identity even when no window is disabled. Both happen on the paths that run most often while someone plays. Repaints and input checks should do only the work they need, with the same pixels shown and the same input swallowed as today.

Canvas::paintEvent makes `shown` from `picture`, which is cheap because QImage shares its data implicitly. It then calls setDevicePixelRatio on `shown`. When the ratio differs from the one the image already carries, that call detaches, so every pixel is copied into a buffer that is thrown away when the function returns. This happens at every repaint, however small the exposed area is. In the input filter, any mouse, key or touch event that reaches a widget goes through IdOf before inputBlocked is consulted, although the set is probably empty for most of a game. The About dialog disables its parent while it is open, and that is the usual case in which the set has an entry.

For the paint path I pass the scale through the target rectangle of drawImage and leave the image alone. The source is the full picture rectangle in pixels, and the target is the same size divided by devicePixelRatioF(). This describes the same geometry as an image carrying that ratio drawn at (0, 0), so one picture pixel still falls on one device pixel. Keeping a second, prepared image would also avoid the copy, but it would double the memory and need invalidating whenever `picture` changes. I also decide against cutting the source down to the exposed rectangle. The painter is already clipped to it, and separate pieces at a fractional scale could round differently from a full draw and leave seams.

Take a 600 by 600 picture with 32-bit pixels and a ratio of 1.25. At present each repaint copies 1,440,000 bytes and then draws over 480 by 480 logical units. With the target rectangle, the same 480 by 480 area is drawn straight from `picture`, with no copy. At a ratio of 1, an image that already carries ratio 1 is not detached today, so that case gains nothing and simply keeps its result. A null picture still draws nothing, because drawImage returns early for a null image.

In the filter I turn the question round: I go through inputBlocked and compare WidgetOf of each id with the event's window. For a mouse move with nothing disabled, the present code works out the id, finds a count of 0 and returns false, whereas std::any_of over an empty set returns false without looking anything up. With the main window disabled, a click on it matches the single entry and is swallowed as before. A window without an id, probably the case for a message box, matches no entry, and a blocked id whose widget is gone yields nullptr, which never equals a live window.

A test should compare a grab of the canvas with its picture at ratios 1 and 1.25, and check that `picture` keeps its data pointer across a repaint. For the filter, it should send a click to a disabled window and see no event, then enable the window and see one.

@@ -92,7 +92,13 @@
             return false;
         }
         const auto* widget = qobject_cast<QWidget*>(target);
-        return widget && inputBlocked.count(IdOf(widget->window())) != 0;
+        if (!widget) return false;
+        // All input passes here, and nearly always no window is disabled. So go from the
+        // disabled windows to their widgets, and not from the widget to its identity, which
+        // is a property looked up by name: with no window disabled nothing is looked up.
+        const QWidget* window = widget->window();
+        return std::any_of(inputBlocked.begin(), inputBlocked.end(),
+                           [window](WindowId blocked) { return WidgetOf(blocked) == window; });
     }
 };
 InputBlocker* inputBlocker = nullptr;
@@ -210,9 +216,12 @@
 void Canvas::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QImage shown = picture;
-    shown.setDevicePixelRatio(devicePixelRatioF());
-    painter.drawImage(QPointF(0, 0), shown);
+    // One picture pixel goes on one device pixel. The target rectangle carries the scale,
+    // not the image: setting a device pixel ratio on a shared QImage copies all its pixels,
+    // and that at every repaint. The painter is already clipped to the exposed part.
+    const double scale = devicePixelRatioF();
+    const QRectF target(0, 0, picture.width() / scale, picture.height() / scale);
+    painter.drawImage(target, picture, QRectF(picture.rect()));
 }
 
 void Canvas::focusInEvent(QFocusEvent* event)
